The basket tests have no basket list that names two multipage TIFFs with the same file name in different folders. Add such a case: every row must keep its own source path and its own page's picture, because a mix-up would output the wrong document's pages.

A basket list can name files from any folder, so two entries called scan.tif can arrive in one run. The page files of both go into the same work folder under names built from the file name, the page number and a random number. Page 1 of either TIFF therefore shares everything but the random part. If those names ever became predictable, the second source would write over the first one's pages, and the rows would still look right because their names and thumbnails are made before the second source starts.

The fixture cannot set up this situation today. threePageTiff puts its file under picturesFolder() and always writes widths 30, 40 and 50. Calling it with "other/scan.tif" fails, because nothing in it creates the subfolder and libtiff does not make directories. Even with the folder in place, both files would hold pages of the same sizes, so reading a page back could not tell which source it came from.

I let the helper create the folder of the path it builds and take an optional wider value that is added to each page's width. The default of 0 keeps the sizes 30x20, 40x25 and 50x30 for a call that gives only a name. With wider at 5, the second TIFF has widths 35, 45 and 55, so all six pages differ in width. That makes a separate check for duplicate PageFile paths unnecessary: if page 1 of both sources shared a file, at least one of the two rows would read back the wrong width, for example 35 where 30 is expected. Writing the second TIFF by hand inside the test would also work, but it would repeat the page list the helper already holds.

The case uses BasketWay::List, since a list is the natural way for files from different folders to meet in one run, and leaves the page count at 0 so that the intake counts the pages itself. The sizes are read through readers::tiffSize only after both sources are done, because an overwrite shows only then. The test has one limit: fncTempPageFile promises never to hand out a taken name, and losing just that promise would cause a clash only by rare chance. What the test pins down reliably is that same-named sources do not get the same fixed page file names, and that their rows are not crossed.

@@ -27,11 +27,13 @@
     return dir;
 }
 
-// Pages 30x20, 40x25 and 50x30.
-QString threePageTiff(const QString& name)
+// Pages 30x20, 40x25 and 50x30, their widths grown by wider; name may start with a subfolder.
+QString threePageTiff(const QString& name, uint32_t wider = 0)
 {
     const QString path = picturesFolder() + QLatin1Char('/') + name;
-    writeTiff(path, {colourPage(30, 20, qRgb(255, 0, 0)), greyPage(40, 25), colourPage(50, 30, qRgb(0, 0, 255))});
+    QDir().mkpath(QFileInfo(path).path());
+    writeTiff(path, {colourPage(30 + wider, 20, qRgb(255, 0, 0)), greyPage(40 + wider, 25),
+                     colourPage(50 + wider, 30, qRgb(0, 0, 255))});
     return path;
 }
 
@@ -112,6 +114,25 @@
     }
 }
 
+// A basket list may name files of one name from different folders. All six
+// pages differ in width, so a page file shared by two rows shows.
+TEST(BasketIntake, ListedFilesOfOneNameKeepTheirOwnPages)
+{
+    const QString paths[] = {threePageTiff(QStringLiteral("scan.tif")),
+                             threePageTiff(QStringLiteral("other/scan.tif"), 5)};
+    const std::vector<BasketSourceRows> made =
+        fncMakeBasketRows({listed(paths[0]), listed(paths[1])}, BasketWay::List, kThumb);
+    ASSERT_EQ(made.size(), 2u);
+    for (size_t source = 0; source < 2; ++source) {
+        ASSERT_EQ(made[source].rows.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const BasketItem& row = made[source].rows[i].item;
+            EXPECT_EQ(row.SourcePath, paths[source]);
+            EXPECT_EQ(readers::tiffSize(row.PageFile).width(), int(30 + 10 * i + 5 * source));
+        }
+    }
+}
+
 // A file gone since it was listed ends its source with the engine's error.
 // The folder adders stop there; a basket list goes on with its next entry.
 // Each source is handed over before the next one starts.
